Replacing and creating the settings file on POSIX repeat the same steps in separate copies. The path conversion and the search for the file's folder are each written twice. Filling a new file with the settings file's owner, mode and text is also written twice, and removing an abandoned backup is spelled out in three failure branches. A correction to one copy can easily miss the others, in code that must not lose a user's settings. Each of these steps should be stated once, with results, error numbers, cleanup and the order of operations staying as they are.

ReplaceSettingFile does careful work in a strict order, but its error handling is mixed with low-level steps that are written out more than once. Two other places, Locate and CreateSettingFile, each turn a path into a name and a folder with their own code. None of this is wrong today. The trouble is that a maintainer has to compare the copies to learn that they agree.

The clearest case is the folder. Locate finds the last slash and branches: without one it writes "." into folder and points base at name, otherwise it copies the prefix with memcpy and terminates it. CreateSettingFile computes the same folder with two nested conditionals and a snprintf that uses a "%.*s" precision. The second form is compact, but it takes some thought to see that its three outcomes match those of Locate.

Take L"setting.vorn" as the path. Locate finds no slash, so folder is "." and base is the whole name. CreateSettingFile sets folderLength to 0, then ignores it because slash is null, and prints one character of ".", which also gives ".". For "/setting.vorn" both take a length of 1 and get "/". For "/home/conf/setting.vorn" both take the ten characters "/home/conf". One function that writes folder and returns the base name gives the same values for these three inputs, and CreateSettingFile can simply ignore the returned base.

The conversion has the same shape. Locate tests the result of wcstombs for (size_t)-1 and returns EILSEQ, then tests it against WRITE_NAME_SIZE and returns ENAMETOOLONG. CreateSettingFile makes one comparison, relies on (size_t)-1 being larger than the size, and needs a comment to explain that. I keep the two explicit tests in a ConvertPath helper that returns 0 or the error number, so the comment is no longer needed. A path the locale cannot represent still gives EILSEQ, and one that fills the buffer without room for its terminator still gives ENAMETOOLONG.

The header has WRITE_NAME_SIZE as 4200, so a converted length of 4199 is accepted and 4200 is refused. That boundary matters because wcstombs does not terminate the buffer when it fills it. ConvertPath reports the failure before any caller passes name to strrchr, and both callers return at once on a non-zero result. CreateSettingFile still reports such a failure through Fail with STEP_CHECK.

The second group of copies is in ReplaceSettingFile. For the backup, and again for the temporary file, it calls KeepOwnerAndMode, closes the descriptor if that fails, and otherwise calls WriteAll, which takes over the descriptor and closes it. The rule about who closes the file is therefore spread over two callers. If either one forgot the close, the descriptor would leak, and if either one closed it after WriteAll, it would be closed twice.

I put that sequence in FillLike, which always closes the file it is given. It returns whatever KeepOwnerAndMode or WriteAll returned, including OWNER_NOT_KEPT, so the caller can hand the value to Fail as before. An alternative is to let KeepOwnerAndMode close the file when it fails, but then a function about ownership would sometimes consume its argument. Another is to move the ownership step into WriteAll, but CreateSettingFile also calls WriteAll and has no existing file whose owner it could copy. A small function on top of both leaves their contracts alone.

With FillLike in place, the separate block guarded by file >= 0 can become the last branch of the chain that builds the temporary name and calls mkostemp. That block runs exactly when the name fitted and mkostemp returned a descriptor, which is what a final else says. The variable file keeps its non-negative value after FillLike returns, so the later checks that decide whether to unlink temporary still work even though the descriptor is closed.

As an example, suppose fchown is refused for the temporary file. Today KeepOwnerAndMode returns OWNER_NOT_KEPT, the block closes the file, and failed carries that value to the final failure branch, which removes temporary and the backup and calls Fail with step. Under the new code FillLike does the closing and returns the same OWNER_NOT_KEPT. The Holds check is skipped because failed is set, and the same branch cleans up.

The third repetition is giving up the backup: unlink result->backup, then set its first character to zero. It appears when filling or syncing the backup fails, when the settings file turns out to have changed or cannot be read, and in the final failure branch. The two statements belong together and their order matters, because emptying the name first would make unlink receive an empty string. DropBackup states the pair once. It does not return unlink's result, since the present lines ignore that too.

DropBackup must be used only where this run has created the backup. The branch just before the backup is filled, where no file could be opened, clears the name without unlinking, and that difference is deliberate: the name there may belong to somebody else's file. I leave it as it is. I also considered one cleanup function for both the temporary file and the backup, but the backup failure happens before any temporary file exists, so such a function would need an extra argument to say so.

The errno values need attention, because unlink and close can overwrite errno. In the branch after Holds, failed is taken from errno before anything is unlinked, and that order stays. FillLike returns the saved error after its close rather than reading errno again. DropBackup does change errno when unlink fails, but each caller passes the already stored failed to Fail, or calls Refuse, which takes no error number.

For callers nothing should move. The code that adds a hotkey uses both CreateSettingFile and ReplaceSettingFile, and the main program uses ReplaceSettingFile; signatures, return values and the fields of WriteResult stay the same. RenameSettingFile probably does a conversion of its own, and its error numbers would need a separate check before it could share ConvertPath, so I leave it out.

Existing tests call ReplaceSettingFile with L"setting.vorn", but they probably exercise the Windows implementation. A POSIX test should pin down a bare name, a name directly under the root where the environment permits it, and a name in a nested folder, for both replacing and creating. It should also check that a name too long for the buffer gives ENAMETOOLONG with STEP_CHECK. Where a failure can be provoked after the backup exists, it should confirm that result->backup is empty and that no backup file remains.

@@ -136,6 +136,26 @@
     return fchmod(file, status->st_mode & 07777) != 0 ? errno : 0;
 }
 
+// The settings file's owner and mode, then all of bytes, given to a file
+// made beside it; the file is closed in every case. 0 on success, else
+// errno or OWNER_NOT_KEPT.
+static int FillLike(int file, const struct stat *status, const char *bytes, int length)
+{
+    int error = KeepOwnerAndMode(file, status);
+    if (error) {
+        close(file);
+        return error;
+    }
+    return WriteAll(file, bytes, length);
+}
+
+// Gives up the backup this run made: its file is removed, and result names none.
+static void DropBackup(WriteResult *result)
+{
+    unlink(result->backup);
+    result->backup[0] = '\0';
+}
+
 // Temporary files that a run stopped before its rename left beside the
 // file: the first is named, all are counted. base is the file's name without
 // its folder.
@@ -158,14 +178,37 @@
     closedir(directory);
 }
 
-// The name in folder and base, the file's own after a symbolic link.
-static int Locate(const wchar_t *path, char *name, char *folder, const char **base, WriteResult *result)
+// The path in the locale's bytes, into name of WRITE_NAME_SIZE. 0 on
+// success, else EILSEQ or ENAMETOOLONG, and name is not to be used.
+static int ConvertPath(const wchar_t *path, char *name)
 {
     size_t length = wcstombs(name, path, WRITE_NAME_SIZE);
     if (length == (size_t)-1)
         return EILSEQ;
-    if (length >= WRITE_NAME_SIZE)
-        return ENAMETOOLONG;
+    return length >= WRITE_NAME_SIZE ? ENAMETOOLONG : 0;
+}
+
+// The folder of name into folder of WRITE_NAME_SIZE, "." where name has
+// none. Returns the part of name after its folder.
+static const char *SplitFolder(const char *name, char *folder)
+{
+    const char *slash = strrchr(name, '/');
+    if (!slash) {
+        snprintf(folder, WRITE_NAME_SIZE, ".");
+        return name;
+    }
+    size_t folderLength = slash == name ? 1 : (size_t)(slash - name);
+    memcpy(folder, name, folderLength);
+    folder[folderLength] = '\0';
+    return slash + 1;
+}
+
+// The name in folder and base, the file's own after a symbolic link.
+static int Locate(const wchar_t *path, char *name, char *folder, const char **base, WriteResult *result)
+{
+    int error = ConvertPath(path, name);
+    if (error)
+        return error;
     struct stat link;
     if (lstat(name, &link) != 0)
         return errno;
@@ -178,16 +221,7 @@
         snprintf(name, WRITE_NAME_SIZE, "%s", resolved);
         snprintf(result->target, sizeof result->target, "%s", resolved);
     }
-    const char *slash = strrchr(name, '/');
-    if (!slash) {
-        snprintf(folder, WRITE_NAME_SIZE, ".");
-        *base = name;
-    } else {
-        size_t folderLength = slash == name ? 1 : (size_t)(slash - name);
-        memcpy(folder, name, folderLength);
-        folder[folderLength] = '\0';
-        *base = slash + 1;
-    }
+    *base = SplitFolder(name, folder);
     return 0;
 }
 
@@ -234,16 +268,11 @@
         result->backup[0] = '\0';
         return Fail(result, STEP_BACKUP, failed);
     }
-    failed = KeepOwnerAndMode(file, &status);
-    if (failed)
-        close(file);
-    else
-        failed = WriteAll(file, original, originalLength);
+    failed = FillLike(file, &status, original, originalLength);
     if (!failed)
         failed = SyncFolder(folder);
     if (failed) {
-        unlink(result->backup);
-        result->backup[0] = '\0';
+        DropBackup(result);
         return Fail(result, STEP_BACKUP, failed);
     }
 
@@ -253,21 +282,15 @@
         failed = ENAMETOOLONG;
     else if ((file = mkostemp(temporary, O_CLOEXEC)) < 0)
         failed = errno;
-    if (file >= 0) {
-        failed = KeepOwnerAndMode(file, &status);
-        if (failed)
-            close(file);
-        else
-            failed = WriteAll(file, fixed, fixedLength);
-    }
+    else
+        failed = FillLike(file, &status, fixed, fixedLength);
     // What was read is what is kept: a save by another program since then is
     // never lost between the backup and the corrected file.
     if (!failed && (same = Holds(name, original, originalLength)) != 1) {
         failed = same < 0 ? errno : 0;
         if (file >= 0)
             unlink(temporary);
-        unlink(result->backup);
-        result->backup[0] = '\0';
+        DropBackup(result);
         return same < 0 ? Fail(result, STEP_WRITE, failed) : Refuse(result, WRITE_CHANGED);
     }
     if (!failed && rename(temporary, name) != 0) {
@@ -292,8 +315,7 @@
     if (failed) {
         if (file >= 0)
             unlink(temporary);
-        unlink(result->backup);
-        result->backup[0] = '\0';
+        DropBackup(result);
         return Fail(result, step, failed);
     }
     // The file holds the corrected text; a failed sync of its name cannot undo that.
@@ -306,18 +328,15 @@
     memset(result, 0, sizeof *result);
     signal(SIGXFSZ, SIG_IGN);
     static char name[WRITE_NAME_SIZE], folder[WRITE_NAME_SIZE];
-    size_t nameLength = wcstombs(name, path, WRITE_NAME_SIZE);
-    // (size_t)-1, a name the locale cannot hold, is beyond the size too.
-    if (nameLength >= WRITE_NAME_SIZE)
-        return Fail(result, STEP_CHECK, nameLength == (size_t)-1 ? EILSEQ : ENAMETOOLONG);
-    const char *slash = strrchr(name, '/');
-    size_t folderLength = !slash ? 0 : slash == name ? 1 : (size_t)(slash - name);
-    snprintf(folder, sizeof folder, "%.*s", slash ? (int)folderLength : 1, slash ? name : ".");
+    int failed = ConvertPath(path, name);
+    if (failed)
+        return Fail(result, STEP_CHECK, failed);
+    SplitFolder(name, folder);
     // O_EXCL: a file made by someone else since it was found missing is never overwritten.
     int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0)
         return errno == EEXIST ? -1 : Fail(result, STEP_WRITE, errno);
-    int failed = WriteAll(file, text, length);
+    failed = WriteAll(file, text, length);
     if (failed) {
         unlink(name);
         return Fail(result, STEP_WRITE, failed);
